The reading, its units and its bar graph always appear in the colours the program passes. Someone who has trouble telling those colours apart, or who uses a poor screen, cannot change them without rebuilding.

Let users choose one colour for these three parts through the environment variable `VORENX_READOUT_COLOUR`, given as exactly six hexadecimal digits, red first, for example `FFB000`. It is enough to read the variable once, when the display binding is created. If it is unset or holds anything else, the colours must stay as they are today.

The binding is a plain pass-through. `dmmDrawValue`, `dmmDrawUnits` and `dmmDrawBar` each receive a `ColorRef colour` and hand it to the `qeldisplay` export of the same name, so whatever the caller picks is what reaches the painter. Nothing in between lets a user express a preference. The display panel passes its own colours for the upper and lower readings, which means that changing them today takes a code change.

The binding is a good place for the option because it is where the program's drawing calls meet the library. The panel bench and the calibration tool also take their display object from `DefaultQelDisplayDll`, so a choice made here applies to them without each program having to learn about it. Doing it in the panel would cover only the panel's own calls. The interface itself stays as it is, so a fake display used in tests needs no new method.

Only three exports are involved, because they are the ones that are handed a colour for the reading. `dmmDrawMenuRange`, for instance, takes a function code and the `celsius` flag but no colour, so there is nothing to substitute there. The wave and the grid probably choose their colours inside the library, and I leave them alone. One chosen colour for both channels is acceptable, since the upper and lower readings are drawn at different positions and do not depend on colour to be told apart.

The format needs some care because a `ColorRef` is laid out as 0x00BBGGRR, while people write colours red first. I accept the familiar RRGGBB order and let `Rgb` build the reference. With the variable set to `FFB000`, red is 0xFF, green is 0xB0 and blue is 0x00, which gives 0x0000B0FF. If a caller passes 0xFFFF00, the library receives 0xFFFF00 under the present code; with that setting it receives 0x00B0FF instead. With the variable unset, it still receives 0xFFFF00.

Parsing has to be strict, because a half-understood value would give the user a colour that they did not ask for. `QByteArray::toUInt` with base 16 is the obvious candidate, but it is too lenient for this: it accepts a `0x` prefix, so `0xFFFF` would have the right length and would silently turn into cyan. `std::from_chars` recognises no such prefix. On `0xFFFF` it stops at the `x`, the end pointer does not match, and the text is refused. `#FFB000` is refused earlier because it has seven characters. Lower-case digits work as well as upper-case ones.

The parsed result is a `std::optional<ColorRef>` rather than a plain number with a special value for "not set". Black is `000000`, which parses to 0, and that is a legitimate choice on a light background. Using 0 to mean "no choice" would make black impossible to select. With the optional, `value_or(colour)` expresses the rule directly: the user's colour if there is one, otherwise the caller's.

The interface allows calls from the worker and from the window's thread at the same time, so the option must not introduce shared mutable state. I read the variable in the initialiser of a `const` member, and after construction the drawing methods only read that member. Calling `qgetenv` on every draw would also work, but it would repeat the parsing for each digit block and could change colour halfway through a frame. The price is that setting the variable after the binding has been created has no effect, which is normal for a start-up setting.

The class comment currently promises that arguments are handed over unchanged and that the binding keeps no state. Both statements become false, so the comment has to describe the exception and explain why concurrent calls are still safe. An invalid value is ignored silently, and I state the accepted form next to the parser so that the rule is easy to find.

A test should draw through the real binding into a `QImage` and look at the resulting pixels, since the parser is local to this source file. The useful cases are an unset variable, `FFB000`, `000000`, and the refused forms `0xFFFF` and `#FFB000`. `FFB000` is a good choice because its red and blue differ, so swapped channels would show up. As the variable is read only at construction, each case probably needs its own process with the environment prepared before the first use of the display.

@@ -4,12 +4,37 @@
 #include "link/QelDisplayDll.h"
 #include "qeldisplay/QelDisplay.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace vorenx {
 namespace {
 
-// Each override hands its arguments unchanged to the qeldisplay export of the same name and
-// returns its result. The binding keeps no state, so calls from several threads behave exactly as
-// the exports do.
+// The environment variable with which the user picks the colour of the value, units and bar.
+constexpr char kReadoutColourVariable[] = "VORENX_READOUT_COLOUR";
+
+// Turns exactly six hexadecimal digits, RRGGBB with red first, into a colour reference. Any other
+// text gives no colour; that includes an empty one and one with a "0x" or "#" prefix.
+std::optional<ColorRef> ParseReadoutColour(const QByteArray& text) {
+  constexpr int kDigits = 6;
+  if (text.size() != kDigits) return std::nullopt;
+  const char* const begin = text.constData();
+  const char* const end = begin + kDigits;
+  std::uint32_t rgb = 0;
+  const auto [next, error] = std::from_chars(begin, end, rgb, 16);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return Rgb(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+             static_cast<int>(rgb & 0xFF));
+}
+
+// Each override hands its arguments to the qeldisplay export of the same name and returns its
+// result. The arguments go through unchanged, except that a valid VORENX_READOUT_COLOUR replaces
+// the colour of the value, the units and the bar. The variable is read once, when the binding is
+// built, and the binding never changes after that, so calls from several threads are as safe as
+// the exports are.
 class QelDisplayBinding final : public QelDisplayDll {
  public:
   // Both settings persist inside the library. The length is clamped to 20..12000, and a mode
@@ -27,15 +52,15 @@
   // here.
   void dmmDrawValue(QPainter* dc, std::int32_t x, std::int32_t y, std::int32_t zero, float value,
                     std::int32_t decimals, ColorRef colour) override {
-    qeldisplay::dmmDrawValue(dc, x, y, zero, value, decimals, colour);
+    qeldisplay::dmmDrawValue(dc, x, y, zero, value, decimals, ReadoutColour(colour));
   }
   void dmmDrawUnits(QPainter* dc, std::int32_t x, std::int32_t y, std::int32_t function,
                     std::int32_t celsius, std::int32_t outputOff, ColorRef colour) override {
-    qeldisplay::dmmDrawUnits(dc, x, y, function, celsius, outputOff, colour);
+    qeldisplay::dmmDrawUnits(dc, x, y, function, celsius, outputOff, ReadoutColour(colour));
   }
   void dmmDrawBar(QPainter* dc, std::int32_t x, std::int32_t y, std::int32_t function, float value,
                   std::int32_t celsius, ColorRef colour) override {
-    qeldisplay::dmmDrawBar(dc, x, y, function, value, celsius, colour);
+    qeldisplay::dmmDrawBar(dc, x, y, function, value, celsius, ReadoutColour(colour));
   }
   void dmmDrawMenuRange(QPainter* dc, std::int32_t x, std::int32_t y, std::int32_t function,
                         std::int32_t celsius) override {
@@ -63,6 +88,14 @@
   std::int32_t SaveToBmp(const QImage& windowImage, const QString& path) override {
     return qeldisplay::SaveToBmp(windowImage, path);
   }
+
+ private:
+  // The user's colour if a valid one was set, otherwise the colour the caller passed.
+  ColorRef ReadoutColour(ColorRef colour) const { return m_readoutColour.value_or(colour); }
+
+  // Empty when the variable is unset or invalid. Black (0) is a valid choice.
+  const std::optional<ColorRef> m_readoutColour =
+      ParseReadoutColour(qgetenv(kReadoutColourVariable));
 };
 
 }  // namespace
